The racer contact test should judge each of its three meetings (first press, second press, ram) by its own impact sound. Today the test says that both side presses and the ram each sounded, but it checks only a total of at least three, so a silent meeting can hide behind a repeated sound in another. The record of a response also keeps the player's readings and the computer truck's in different shapes, which makes the victim and hitter checks hard to follow. Record both trucks alike, and keep every existing check as strict as it is.

The weakness I start from is the check `EXPECT_GE(sounds, 3)`. Its message says that the two side presses and the ram each sounded, yet `sounds` is one sum over every response in `RcSeen`. A sum cannot say which meeting contributed to it, so the message promises more than the expression tests.

A small example shows the difference. Suppose the first press plays two sounds because the trucks part and touch again, the second press plays none, and the ram plays one. The sum is 3, so the present check passes and its message is false. With a check per meeting, the row named "second press" fails and gives the frame of the silent contact.

The loop over `grips` already has most of what such a check needs. Each row gives a name and a range of frames since the green light, and the code finds the `first` response in that range before it compares any grip. That response is the moment when the meeting begins, so it is the natural one to ask for a sound. I can read `first->sound` there and need no second pass over `RcSeen`.

I expect this to hold with the program as it stands. The contact sound is suppressed only when the same pair touched a few frames before, and `PHYSCOLL_SOUND_WINDOW` is 3. The first press is the first time the trucks meet. Before the second press the script probably moves the computer truck away and then sets it down beside the player with a gap, and before the ram it probably sets it well ahead. The first contact of each row should therefore come after more than three quiet frames.

I also considered counting the sounds inside each range and asking for at least one. That would be weaker, because a silent first contact could be covered by a later sound in the same press. It would also need another counter in the search loop. Asking the first response is both simpler and stricter.

The total stays. It is still a useful lower bound next to the longest run of consecutive contacts, and no check should be dropped here. Only its message changes, so that it speaks of the count that it really tests and leaves the individual meetings to the rows.

The second problem is the shape of `RcResponse`. The player's ramp sits in `rampBefore` and `rampAfter`, while the computer truck's ramp is `otherRamp[2]`, where the index means before and after. In `speed[2]` and `spin[2]`, however, the index means which truck. Two arrays of the same size in one struct therefore use their index for different things, and a reader has to go to the comments to tell them apart.

That asymmetry shows up in the grip checks. To get the victim's and the hitter's ramps, the test builds two small arrays with four conditional expressions on `g.playerHit`. One swapped branch there would compare the wrong truck or the wrong moment and still compile. I want the choice of truck to be made once for each role, as an index.

So I give each truck the same record, `RcTruck`, and let `RcResponse` hold two of them in `truck`. The constants `RcPlayerTruck` and `RcComputerTruck` are 0 and 1, which is the order that `speed` and `spin` already use, so the truck number in the messages of the cap checks keeps its meaning. A row of `grips` then carries `victim` as one of these constants in place of `playerHit`, and the hitter is the truck at `1 - g.victim`.

In `_RcRespond`, the readings must stay on the correct side of the call to `handler`. Both starting ramps and both starting tumble flags are read before it, and every other reading of the trucks after it. A loop over `cars` does each half, with the handler call and the sound counter between the two loops. The function still passes on the handler's result, so the collision pass gets the same answer as before.

Take the ram with example ramps of 1.0 before and 0.4 after for the computer truck, and 1.0 on both sides for the player. Now `otherRamp` is {1.0, 0.4}, `playerHit` is false, and the conditionals yield a victim of {1.0, 0.4} and a hitter of {1.0, 1.0}. With the new record, `truck[RcComputerTruck]` holds 1.0 and 0.4 directly, and the hitter is `truck[RcPlayerTruck]` with 1.0 and 1.0. Both versions find that the victim lost grip and that the hitter kept its own.

Recording both trucks alike also yields two readings that no check uses: the computer truck's least tire slip, and whether a tumble of the player started. I do not turn them into expectations. The slip check applies today only when the player is hit, and I know of nothing that settles what the computer truck's tires do in the ram or whether the player may tumble. The slip check therefore keeps its condition, now written as `g.victim == RcPlayerTruck`, and the tumble count still looks at the computer truck alone.

The second press needs care in the table, because there the hitter loses grip too. Its row keeps `hitterKeeps` false, so the equality of the hitter's ramp is still asked only of the first press and the ram. The comparisons themselves do not change: the victim's ramp must fall strictly, and the hitter's must be exactly equal where it is checked.

The test should therefore pin down one new thing, which is that each of the three meetings opens with a sound. The grip, the caps, the single tumble in or after the ram and the derby points are asked for exactly as before. The capture still happens at the same moments around the handler, so I expect no different readings from the reshaped record. If a meeting does fall silent later, the failure names the meeting and the frame, where the total may say nothing at all.

@@ -38,18 +38,29 @@
 
 namespace
 {
+// The two trucks that meet, as a response's record numbers them.
+const int RcPlayerTruck = 0;
+const int RcComputerTruck = 1;
+const int RcNumTrucks = 2;
+
+// What a response did to one of the trucks.
+struct RcTruck
+{
+    float rampBefore; // its side friction ramp before and after
+    float rampAfter;
+    float slipAfter; // its least tire slip state after
+    float speed;     // its body after: ft/s
+    float spin;      // rad/s
+    bool tumbled;    // its heavy tumble started in the response
+};
+
 // One truck-to-truck response of the race's collision pass, as the matrix's handler saw it.
 struct RcResponse
 {
     int frame;        // frames since the green light
     uint32_t counter; // the game's frame counter
     int sound;        // an impact sound was chosen for it
-    float rampBefore; // the player's side friction ramp before and after
-    float rampAfter;
-    float slipAfter;         // the player's least tire slip state after
-    float otherRamp[2];      // the computer truck's ramp before and after
-    float speed[2], spin[2]; // both bodies after: ft/s, rad/s
-    int victimTumbled;       // the computer truck's heavy tumble started in it
+    RcTruck truck[RcNumTrucks];
 };
 std::vector<RcResponse> RcSeen;
 std::vector<int> RcPoints; // derby points handed to the race
@@ -88,25 +99,28 @@
 int _RcRespond(WorldCollObjectToObjectHandler_t handler, WorldColl_t* a, WorldColl_t* b, Vec3_t* point,
                Vec3_t* normal, Vec3_t* push)
 {
-    PhysicsCar_t* mine = Racer_pPlayer->pCar;
-    PhysicsCar_t* other = RcOther->pCar;
+    PhysicsCar_t* const cars[RcNumTrucks] = {Racer_pPlayer->pCar, RcOther->pCar};
+    bool tumbling[RcNumTrucks];
     RcResponse r{};
     r.frame = RcFrame - RcGreen;
     r.counter = Gameloop_nFrameCounter;
-    r.rampBefore = mine->fSideFrictionRamp;
-    r.otherRamp[0] = other->fSideFrictionRamp;
-    const int tumbling = other->nFlags & PHYSICS_FLAG_HEAVY_TUMBLE;
+    for (int k = 0; k < RcNumTrucks; k++)
+    {
+        r.truck[k].rampBefore = cars[k]->fSideFrictionRamp;
+        tumbling[k] = (cars[k]->nFlags & PHYSICS_FLAG_HEAVY_TUMBLE) != 0;
+    }
     RcSounds = 0;
     const int result = handler(a, b, point, normal, push);
     r.sound = RcSounds > 0;
-    r.rampAfter = mine->fSideFrictionRamp;
-    r.slipAfter = _RcLeastSlip(mine);
-    r.otherRamp[1] = other->fSideFrictionRamp;
-    r.speed[0] = _RcLength(mine->Body.LinearVelocity_WS);
-    r.spin[0] = _RcLength(mine->Body.AngularVelocity_WS);
-    r.speed[1] = _RcLength(other->Body.LinearVelocity_WS);
-    r.spin[1] = _RcLength(other->Body.AngularVelocity_WS);
-    r.victimTumbled = !tumbling && (other->nFlags & PHYSICS_FLAG_HEAVY_TUMBLE);
+    for (int k = 0; k < RcNumTrucks; k++)
+    {
+        RcTruck& truck = r.truck[k];
+        truck.rampAfter = cars[k]->fSideFrictionRamp;
+        truck.slipAfter = _RcLeastSlip(cars[k]);
+        truck.speed = _RcLength(cars[k]->Body.LinearVelocity_WS);
+        truck.spin = _RcLength(cars[k]->Body.AngularVelocity_WS);
+        truck.tumbled = !tumbling[k] && (cars[k]->nFlags & PHYSICS_FLAG_HEAVY_TUMBLE) != 0;
+    }
     RcSeen.push_back(r);
     return result;
 }
@@ -255,28 +269,31 @@
         sounds += r.sound;
         run = i > 0 && RcSeen[i - 1].counter + 1 == r.counter ? run + 1 : 1;
         longestRun = std::max(longestRun, run);
-        for (int k = 0; k < 2; k++)
+        for (int k = 0; k < RcNumTrucks; k++)
         {
-            EXPECT_LE(r.speed[k], PHYSCOLL_MAX_SPEED * 1.0001f) << "frame " << r.frame << " truck " << k;
-            EXPECT_LE(r.spin[k], PHYSCOLL_MAX_SPIN * 1.0001f) << "frame " << r.frame << " truck " << k;
+            const RcTruck& truck = r.truck[k];
+            EXPECT_LE(truck.speed, PHYSCOLL_MAX_SPEED * 1.0001f) << "frame " << r.frame << " truck " << k;
+            EXPECT_LE(truck.spin, PHYSCOLL_MAX_SPIN * 1.0001f) << "frame " << r.frame << " truck " << k;
         }
     }
     EXPECT_GE(longestRun, 5) << "contacts on consecutive frames";
-    EXPECT_GE(sounds, 3) << "the two side presses and the ram each sounded";
+    EXPECT_GE(sounds, 3) << "as many sounds as the trucks had meetings, at least";
     EXPECT_LT(sounds, (int)RcSeen.size() / 3) << "but not each frame of them";
 
     // The side hits take the grip of the truck hit: the player's while the computer truck presses into its
     // side; the computer truck's when the player rams it. A hitter that met a truck standing still keeps
     // its own; the second press meets the player still moving from the first, and both lose grip.
+    // Each of these meetings opens with a contact that sounds.
     struct RcGrip
     {
         const char* what;
         int from, to; // frames since green
-        bool playerHit, hitterKeeps;
+        int victim;   // the truck hit; the other one is the hitter
+        bool hitterKeeps;
     };
-    const RcGrip grips[] = {{"first press", RcPlace, RcPress[0][1], true, true},
-                            {"second press", RcPress[1][0], RcPress[1][1], true, false},
-                            {"ram", RcRam, RcEnd, false, true}};
+    const RcGrip grips[] = {{"first press", RcPlace, RcPress[0][1], RcPlayerTruck, true},
+                            {"second press", RcPress[1][0], RcPress[1][1], RcPlayerTruck, false},
+                            {"ram", RcRam, RcEnd, RcComputerTruck, true}};
     for (const RcGrip& g : grips)
     {
         const RcResponse* first = nullptr;
@@ -287,25 +304,26 @@
                 break;
             }
         ASSERT_NE(nullptr, first) << g.what << ": the trucks met";
-        const float victim[2] = {g.playerHit ? first->rampBefore : first->otherRamp[0],
-                                 g.playerHit ? first->rampAfter : first->otherRamp[1]};
-        const float hitter[2] = {g.playerHit ? first->otherRamp[0] : first->rampBefore,
-                                 g.playerHit ? first->otherRamp[1] : first->rampAfter};
-        EXPECT_LT(victim[1], victim[0]) << g.what << " at frame " << first->frame << ": the victim's grip";
+        EXPECT_NE(0, first->sound) << g.what << " at frame " << first->frame << ": its first contact sounds";
+        const RcTruck& victim = first->truck[g.victim];
+        const RcTruck& hitter = first->truck[1 - g.victim];
+        EXPECT_LT(victim.rampAfter, victim.rampBefore)
+            << g.what << " at frame " << first->frame << ": the victim's grip";
         if (g.hitterKeeps)
         {
-            EXPECT_EQ(hitter[0], hitter[1]) << g.what << " at frame " << first->frame << ": the hitter's";
+            EXPECT_EQ(hitter.rampBefore, hitter.rampAfter)
+                << g.what << " at frame " << first->frame << ": the hitter's";
         }
-        if (g.playerHit)
+        if (g.victim == RcPlayerTruck)
         {
-            EXPECT_GT(first->slipAfter, 0.0f) << g.what << ": the player's tires slip";
+            EXPECT_GT(victim.slipAfter, 0.0f) << g.what << ": the player's tires slip";
         }
     }
 
     // The ram on nitro: the heavy hit tumbles the computer truck once, and the derby pays the player 200.
     int tumbles = 0;
     for (const RcResponse& r : RcSeen)
-        if (r.victimTumbled)
+        if (r.truck[RcComputerTruck].tumbled)
         {
             tumbles++;
             EXPECT_GE(r.frame, RcRam) << "only the nitro ram";
